KindFromToolName recognises a disc kind only in the tool's exact lower-case spelling, so usual names such as "BD-RE" or "DVD+R DL" are refused. Accept the usual names in any letter case, wherever a kind is looked up by name. Existing spellings must keep working.

KindFromToolName compares the given text with k.toolName by exact equality and returns std::nullopt when no row of Kinds matches. The table also carries the usual name of each kind, such as "DVD+R DL" beside "dvd+r-dl", but the lookup ignores that column. The command-line tool passes its type argument straight to this function, so somebody who types the name as it is printed on a disc gets no kind at all, although the name is unambiguous.

The two columns differ only in letter case and in a blank where the tool's spelling has a hyphen. I therefore bring the input into the tool's spelling first and keep the single comparison with k.toolName. Comparing with k.name as a second exact match would accept "DVD+R DL" but still refuse "dvd+r dl" or "Bd-Re". A separate alias table would be one more thing to maintain for every new kind. I convert only the ASCII letters A to Z, so the result does not depend on the locale and no further header is needed.

With "DVD+R DL", the present comparison fails on every row and the result is std::nullopt. After the change the text becomes "dvd+r-dl" and the result is MediumKind::DVDPlusRDL. With "bd-re", the conversion changes nothing, so the result is MediumKind::BDRE both before and after. The plus and minus signs stay significant, because they tell DVD+R DL from DVD-R DL. Text without the separators, such as "BDRE", becomes "bdre" and still finds nothing. Two blanks in a row become two hyphens and do not match either.

The signature stays as it is, and the parameter is only read. Loading a saved disc description probably goes through the same lookup, so a hand-edited kind in the usual spelling would then be accepted there too, which seems harmless to me. A test should check that each kind's name and toolName both lead back to that kind, that a mixed-case spelling works, and that an unknown word still gives std::nullopt.

@@ -30,6 +30,19 @@
     {MediumKind::BDRE, "bd-re", "BD-RE", true, true, false, true, 12219392},
 }};
 
+// The tool's spelling of a kind that may be written the usual way ("DVD+R DL" gives "dvd+r-dl"):
+// lower case, with a hyphen for each blank. The usual names in Kinds differ from the tool names
+// in nothing else.
+std::string ToToolSpelling(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '-';
+    }
+    return text;
+}
+
 // Blocks of BDs without spare areas: one layer (25 GB), two (50 GB), and the three larger
 // layers of a 100 GB BDXL. The spare areas of a single-layer disc: the default format's inner
 // and outer spares (4096 + 8192 clusters), the inner spare alone (4096 clusters, 256 MB) and the
@@ -55,9 +68,11 @@
     return Kinds[0];
 }
 
+// Takes the usual name of a kind as well, in any letter case.
 std::optional<MediumKind> KindFromToolName(const std::string& toolName) {
+    const std::string wanted = ToToolSpelling(toolName);
     for (const auto& k : Kinds)
-        if (toolName == k.toolName)
+        if (wanted == k.toolName)
             return k.kind;
     return std::nullopt;
 }
